The profile pop-up only treats ASCII white space as blank when it checks a typed name. A name made of ideographic spaces, no-break spaces or zero-width spaces is accepted, although it shows as nothing in the kill feed. An opponent's name with a zero-width character in it is accepted too, and looks exactly like that opponent.

Please have the name check recognise the common Unicode blanks as well: trim them from the ends, refuse a name that consists of them, and refuse one that differs from an opponent's name only by such blanks. Blanks inside an accepted name should stay as typed.

The name check exists so that kill records show a readable name that cannot be confused with an opponent's. Both halves of that promise rest on a narrow idea of a blank. IsSpace takes one char and knows the six ASCII white space characters, so Trimmed stops at the first byte of any multi-byte blank. IsOpponentName then uses std::find, which compares bytes, so one invisible character anywhere is enough to make two names count as different.

Two inputs show the effect. Two ideographic spaces, U+3000, arrive as six bytes beginning with 0xE3. IsSpace is false for each of those bytes, so the view stays six bytes long, name.empty() is false, and the player gets a name that shows as a gap. If the opponents' table holds "Alex", then "Al", U+200B, "ex" is seven bytes against four, so std::find does not match it and the name is accepted even though it reads as Alex on screen.

The root of this is that a blank is judged per byte while the text is UTF-8. I want a small table of blanks stored as their UTF-8 byte sequences, matched with starts_with and ends_with. That avoids a full decoder, and it is safe at both ends of valid text: every sequence in the table starts with an ASCII byte or a lead byte, so a match cannot begin in the middle of another character. I write the entries as byte escapes rather than \u escapes, so they do not depend on the compiler's execution character set.

The table has to distinguish two sorts of blank. Most take up room and look like a space: the no-break space, the U+2000 to U+200A range, the ideographic space, and characters such as the Hangul filler that render as an empty cell. A few have no width at all, such as U+200B and the joiners. Trimming can treat both sorts alike, because neither contributes anything at the end of a name. The comparison cannot: a space between two words is visible, whereas a zero-width character is not. A zeroWidth flag on each entry carries that difference.

For the opponent check I considered building a cleaned copy of each name and comparing the copies. That would allocate strings for the opponents' names at every check, and it would go against the rule stated at the top of the file that checks work on views and only an accepted name is copied. Instead, TakeVisible removes the next visible character from the front of a view, skipping zero-width blanks and returning a plain space for the others, and LooksSame steps through both names until they differ or both run out. FirstCodePoints with a limit of 1 already yields one whole character, so it can be reused here.

I also considered deleting zero-width characters from the accepted name, which would make the comparison simpler. That would damage legitimate text, because the zero-width joiner holds composed emoji together and the non-joiner matters in Persian spelling. So these characters are ignored only while comparing, and the accepted name keeps them wherever they sit between visible characters.

With the new lines, the two ideographic spaces are trimmed one after the other, the view becomes empty and the result is nullopt. "Al", U+200B, "ex" passes trimming unchanged, but TakeVisible yields A, l, e, x for it and the same four characters for "Alex", so LooksSame is true and the name is refused. "Alex" with a trailing no-break space is already reduced to "Alex" by the trim. A name that matches an opponent byte for byte is still refused, since equal bytes produce equal visible characters.

The cut to the longest name needs no new code, but its second trim gains another purpose. The cut counts code points, so it can fall directly after a joiner whose second emoji no longer fits. That joiner is then trimmed like a trailing space, and the comment there should say so. The comparison never sees an empty name, because name.empty() is tested first, so a blank row in the opponents' table cannot match by accident.

A test should pin down a name made of U+3000 and one made of U+200B, both refused; an ordinary name with U+00A0 at each end, accepted without them; an opponent's name with U+200B in the middle, refused; a two-word opponent's name joined by U+00A0, refused; and an emoji pair joined by U+200D, accepted byte for byte. PlayerInfoPanelTest already compares AcceptableName with an expected result for each parameter, so these probably fit as further parameters. Callers still receive an optional string and need no change.

@@ -2,7 +2,8 @@
  * Loads the saved name, head and flag into page data that the panel then edits, and decides which
  * typed names may go there. A reload writes into the same object instead of making a new one, so
  * whoever shares the pointer sees the new values. Name checks work on views of the typed text, and
- * only an accepted name is copied.
+ * only an accepted name is copied. They go by what shows on screen, so Unicode blanks count as
+ * blanks and a zero-width character does not make a name differ from an opponent's.
  */
 #include "menu/PlayerInfoPanelMediator.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// A character that leaves no mark on screen, as its UTF-8 bytes.
+struct Blank {
+  std::string_view bytes;
+  // Takes no room either, so the text around it looks joined.
+  bool zeroWidth = false;
+};
+
+constexpr Blank kBlanks[] = {
+    // ASCII white space.
+    {" "}, {"\t"}, {"\n"}, {"\r"}, {"\v"}, {"\f"},
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space.
+    {"\xC2\x85"}, {"\xC2\xA0"}, {"\xE1\x9A\x80"},
+    // U+2000 to U+200A, the typographic spaces.
+    {"\xE2\x80\x80"}, {"\xE2\x80\x81"}, {"\xE2\x80\x82"}, {"\xE2\x80\x83"},
+    {"\xE2\x80\x84"}, {"\xE2\x80\x85"}, {"\xE2\x80\x86"}, {"\xE2\x80\x87"},
+    {"\xE2\x80\x88"}, {"\xE2\x80\x89"}, {"\xE2\x80\x8A"},
+    // U+2028 and U+2029 separators, U+202F narrow no-break space, U+205F mathematical space.
+    {"\xE2\x80\xA8"}, {"\xE2\x80\xA9"}, {"\xE2\x80\xAF"}, {"\xE2\x81\x9F"},
+    // U+2800 empty braille cell, U+3000 ideographic space, U+3164 Hangul filler.
+    {"\xE2\xA0\x80"}, {"\xE3\x80\x80"}, {"\xE3\x85\xA4"},
+    // U+200B zero-width space, U+200C non-joiner, U+200D joiner, U+2060 word joiner, U+FEFF.
+    {"\xE2\x80\x8B", true}, {"\xE2\x80\x8C", true}, {"\xE2\x80\x8D", true},
+    {"\xE2\x81\xA0", true}, {"\xEF\xBB\xBF", true},
+};
+
+// The blank that the text starts with, or null.
+const Blank* BlankAtFront(std::string_view text) {
+  for (const Blank& blank : kBlanks)
+    if (text.starts_with(blank.bytes)) return &blank;
+  return nullptr;
+}
+
+// The blank that the text ends with, or null.
+const Blank* BlankAtBack(std::string_view text) {
+  for (const Blank& blank : kBlanks)
+    if (text.ends_with(blank.bytes)) return &blank;
+  return nullptr;
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const Blank* blank = BlankAtFront(text)) text.remove_prefix(blank->bytes.size());
+  while (const Blank* blank = BlankAtBack(text)) text.remove_suffix(blank->bytes.size());
   return text;
 }
 
@@ -39,9 +75,30 @@
   return text.substr(0, end);
 }
 
+// Takes the next character that shows off the front of the text: zero-width blanks are skipped and
+// any other blank comes back as a plain space. Empty at the end of the text.
+std::string_view TakeVisible(std::string_view& text) {
+  while (const Blank* blank = BlankAtFront(text)) {
+    text.remove_prefix(blank->bytes.size());
+    if (!blank->zeroWidth) return " ";
+  }
+  const std::string_view next = FirstCodePoints(text, 1);
+  text.remove_prefix(next.size());
+  return next;
+}
+
+bool LooksSame(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view next = TakeVisible(a);
+    if (next != TakeVisible(b)) return false;
+    if (next.empty()) return true;
+  }
+}
+
 bool IsOpponentName(std::string_view name) {
   for (const PVPContryModel& country : PVPCountryProxy::Instance().CourtryList)
-    if (std::find(country.Name.begin(), country.Name.end(), name) != country.Name.end())
+    if (std::any_of(country.Name.begin(), country.Name.end(),
+                    [name](const std::string& other) { return LooksSame(other, name); }))
       return true;
   return false;
 }
@@ -80,7 +137,7 @@
 
 std::optional<std::string> PlayerInfoPanelMediator::AcceptableName(std::string_view typed) {
   // The cut can end on a space, hence the second trim: fifteen letters, a space and more text, cut
-  // to 16, leave the fifteen letters.
+  // to 16, leave the fifteen letters. It also drops a joiner whose second emoji was cut off.
   const std::string_view name = Trimmed(FirstCodePoints(Trimmed(typed), kMaxNameLength));
   if (name.empty() || IsOpponentName(name)) return std::nullopt;
   return std::string(name);
